Copying objects in a drawing window puts them on the clipboard only in our private object format. A sign full of lettering therefore gives a word processor nothing to paste, and the text editor finds no text there either. When the copied objects include texts, in groups as well, their wording should also be available as the desktop's plain text, one text after another on separate lines and in the desktop's character set. Copies without any wording should offer the objects alone, as today. If only the wording cannot be placed, the object copy should still count as successful.

At the end of a copy, clip_copy makes a single xvt_cb_put_data call, with CB_APPL and FORMAT_OBJECTS, and then closes the clipboard. Only this program understands that format. Anything that asks the clipboard for CB_TEXT after such a copy finds nothing, even when every selected object is a text. The wording is already in memory as tail.text.text, so the copy simply never offers it.

The program already has a way to hand text to the desktop. clip_put_text converts from the program's own character set with own_to_desktop, allocates the length plus one byte, and puts the result as CB_TEXT. I cannot call it from clip_copy, because it opens the clipboard for writing itself, and clip_copy has the clipboard open with the objects on it at that point. Opening it a second time would probably fail or empty it. So I move the convert, allocate and put steps into put_desktop_text, which expects an open clipboard and answers whether the text was taken. Both callers use it, and the conversion stays in one place.

The wording comes from collect_texts, which walks one object. It takes the pair partner first, then the object's own text, then the members if the object is a group. A member that is the partner in a pair is skipped when its master belongs to the same group, because the master already brings it along. Without that check, a text serving as a partner inside a group would appear twice. This is probably the same order in which the object blocks are written, so the plain text follows the copy itself. I do not sort by position on the sheet: that would need a rule for rotated and overlapping lettering, and the selection order is predictable.

Separate texts need a break between them, otherwise two signs run together into one word. I add a newline only when something has already been collected and it does not end in a newline, so a text with its own trailing break does not produce a blank line. Empty texts are skipped entirely. The newline passes through the same conversion as the rest, which should leave it alone, since the text editor already sends its selections through clip_put_text.

Take two selected texts, "Halle 3" and "Eingang", in that list order. Today the clipboard holds the object data, and a request for CB_TEXT finds nothing. With the change, collect_texts builds "Halle 3", a newline and "Eingang", which is 15 characters. put_desktop_text allocates 16 bytes and puts 15 as CB_TEXT beside the objects. If the selection is a single frame, the collected string stays empty, the CB_TEXT put is skipped, and the result is the same as today.

The objects go first, and the text follows only when they were accepted. If w.failed is set or the object put is refused, the user sees the message from no_clipboard, as now, and no text is offered. A failed copy that still left the wording behind would be confusing, because a later paste could then turn it into a new text object. In the opposite case, where the objects are there and only the text is refused, I write a log line instead of showing the box. The box says that the clipboard could not be accessed, which would be wrong when the objects can be pasted.

This relies on the clipboard holding two formats from one opening. clip_can_paste asks for the object format and for text within one opening, which suggests that it does, but the desktop backend still has to be checked for it. Pasting into a drawing probably tries the object format before text, so copying and pasting inside the program should keep giving objects and not a new text.

There is one visible effect inside the program. The menu enables its paste entry through clip_can_paste, which in a text editor window looks for text. After copying lettering, that entry becomes available there, and this is the wanted behaviour. Closing the last document calls clip_invalidate, which probably replaces the whole clipboard when it finds our object format, so the plain text would go with it.

clip_put_text keeps its result for callers, with one small difference in order. Today a refused put shows the message while the clipboard is still open, whereas a failed allocation closes it first. With a single answer from put_desktop_text, both cases close the clipboard before the message appears. That is the better order anyway, since a modal box should not keep the clipboard from other programs.

A test should copy two texts and check both the object format and the joined CB_TEXT, including a character such as "ü" that differs between the two sets. It should also copy a group containing a text, and a pair inside a group whose partner is a text, which must appear once. A frame on its own must leave CB_TEXT absent. Finally, a paste into another document after copying texts should still create the objects.

@@ -4,7 +4,9 @@
 // data, point data, outline containers, tab stops) in the exchange file
 // "MORVEK.CLP" of the program's temporary directory. The blocks refer to
 // the exchange file by position, never by address. The point editor's
-// loops go as "MOR2" with the same file; text goes as plain text.
+// loops go as "MOR2" with the same file; text goes as plain text. A copy
+// of objects with texts among them offers their wording as plain text too,
+// for the text editor and other programs.
 //
 // Any program can put "MOR1" data on the clipboard: a paste checks every
 // block against the data and the exchange file before it creates anything,
@@ -141,6 +143,18 @@
 void own_to_desktop(std::string& s)
 {
     s = textcode_text_from_stored(s);
+}
+
+// Puts text in the own set as the desktop's text on the clipboard, which
+// is open for writing; false when it cannot be put there.
+bool put_desktop_text(const std::string& own)
+{
+    std::string s = own;
+    own_to_desktop(s);
+    char* data = xvt_cb_alloc(long(s.size() + 1));
+    if (!data) return false;
+    std::memcpy(data, s.c_str(), s.size() + 1);
+    return xvt_cb_put_data(CB_TEXT, nullptr, long(s.size()), nullptr);
 }
 
 // ---------------------------------------------------------------- writing
@@ -347,6 +361,23 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Appends the wording of the object, its partner and its members to `out`,
+// every text on a new line; empty texts are left out.
+void collect_texts(const DocObject* o, std::string& out)
+{
+    if (const DocObject* p = pair_partner(o)) collect_texts(p, out);
+    if (o->type == OBJ_TEXT && o->tail.text.text && o->tail.text.text[0]) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += o->tail.text.text;
+    }
+    if (!is_group(o)) return;
+    for (const DocObject* m = o->tail.group.first_member; m; m = m->chain_next) {
+        // A partner comes with its master.
+        if ((m->flags & OBJF_PAIR_PARTNER) && m->partner && m->partner->group_id == o->id) continue;
+        collect_texts(m, out);
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -816,7 +847,14 @@
     for (DocObject* o : sel) clip_write_object(doc, o, &w, 0);
     log_printf("********** CLIP_SELECTED **********\nid\t type\t level\t g_id\n%s%s\n%s", w.trace.c_str(),
                "==================================", "***********************************");
-    if (w.failed || !xvt_cb_put_data(CB_APPL, FORMAT_OBJECTS, long(size), nullptr)) no_clipboard();
+    if (w.failed || !xvt_cb_put_data(CB_APPL, FORMAT_OBJECTS, long(size), nullptr)) {
+        no_clipboard();
+    } else {
+        // The objects are there: a text that cannot be had is no failed copy.
+        std::string texts;
+        for (const DocObject* o : sel) collect_texts(o, texts);
+        if (!texts.empty() && !put_desktop_text(texts)) log_printf("clip_copy: no plain text beside the objects");
+    }
     xvt_cb_close();
     if (w.fd >= 0) {
         const off_t end = lseek(w.fd, 0, SEEK_END);
@@ -940,22 +978,13 @@
 
 void clip_put_text(const std::string& own)
 {
-    std::string s = own;
-    own_to_desktop(s);
-    const size_t len = s.size();
     if (!xvt_cb_open(true)) {
         no_clipboard();
         return;
     }
-    char* data = xvt_cb_alloc(long(len + 1));
-    if (!data) {
-        xvt_cb_close();
-        no_clipboard();
-        return;
-    }
-    std::memcpy(data, s.c_str(), len + 1);
-    if (!xvt_cb_put_data(CB_TEXT, nullptr, long(len), nullptr)) no_clipboard();
+    const bool put = put_desktop_text(own);
     xvt_cb_close();
+    if (!put) no_clipboard();
 }
 
 std::string clip_take_text()
